The town sound end-to-end test repeats itself, and its listening part is hard to follow. One loop covers five sounds but branches on a file name, because only the third quarter may be heard. Sound lookup is spelled out twice, the recording variables must be set and cleared in matching pairs, and the desktop mode's path is written twice.

Please make each of these read plainly and stand in one place. Every expectation, tolerance and threshold must stay. It is fine if an undecodable sound file fails the test without stopping it, and if the third quarter is checked after the silent chimes.

The listening part of this test is one loop over five file names, and the loop does two different jobs. For four of the names it expects no match in the recording. For third_quarter_f.ogg it expects exactly one match, at a certain distance from the end. The two jobs are told apart by building a std::string from name and comparing it with a literal that already stands in the list above, and the silent case then leaves through continue.

That shape hides what the test claims. A reader has to work out that the lines after continue run for one name only, and that the comment about 01:45:00 belongs to that single pass. The literal also has to agree in two spots. If the list entry were renamed and the comparison were not, the third quarter would be treated as a chime that must stay silent, and the position check would not run at all.

The second repetition is the lookup of a sound. The loop and the gears check both build a path from SOUND_DIR, read the bytes, decode them, assert on the result and call SoundMatch::Find with 0.5. The threshold is therefore written twice, although both uses mean the same thing by "heard". I put the whole lookup into one function, FindSound, which takes a recording and a file name and returns the matches. The threshold then has a single home.

The decode check needs some care when it moves. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void, so it cannot stay as it is in a function that returns a vector. An out parameter with a fatal assertion would compile, but each caller would then have to check for a fatal failure afterwards, which brings the repetition back. Returning an empty vector without a word would be worse, because an unreadable file would satisfy the check that a chime is silent.

So FindSound calls ADD_FAILURE with the file name and then returns no matches. The test is already marked as failed at that point, whatever the caller concludes from the empty vector. The difference from today is that the test goes on to the next sound instead of stopping at the first bad file. I accept that, since it reports more in one go and cannot turn a failure into a pass. SoundMatch::Find is still not called with a sound that failed to decode.

With the lookup in one place, the loop can be split by meaning. The four chimes that must not be heard stay in a loop with one expectation and the same message. The third quarter gets its own statements after the loop: exactly one match, then the two bounds on beforeEnd. No comparison of names is left, and third_quarter_f.ogg is written once.

This moves the third quarter behind hour_f.ogg and timebell_v2_f.ogg. Today a wrong number of matches for the third quarter ends the test through ASSERT_EQ before those two are examined. Afterwards they have been examined by then, so a failing run says at least as much about the chimes as before. ASSERT_EQ has to remain fatal, because the next statement reads element 0 of the vector.

A concrete recording shows that the arithmetic is untouched. Take a length of 580.1 s with the third quarter found once at 575.0 s and no other chime found. Under the present lines the third pass of the loop computes beforeEnd as 5.1, which lies between 5.0 and 5.2, and the other four passes see empty vectors. Under the new lines the loop sees four empty vectors, and the statements after it compute the same 5.1. If hour_f.ogg were also found at 100 s, both forms report "hour_f.ogg heard at 100" and carry on.

The process start has a repetition of another kind. PLATFORM_AUDIO_WAV and PLATFORM_AUDIO_PACE are each named once in setenv and once in unsetenv, and the result of Start is parked in started only so that the clearing comes before the assertion. That order matters: with the assertion first, a failed start would leave both variables set for whatever runs later in the same test process. A small class, ScopedVariable, that sets the variable in its constructor and clears it in its destructor expresses this directly. The fatal assertion can then wrap Start itself, since returning from the test still runs the destructors.

The lifetime of those objects must end before the wait, as it does now. I therefore put them in a block that holds only the start, while renderer is declared outside it, because Wait is called on it afterwards. The Process destructor terminates a process that is still running, so declaring renderer inside the block would kill the renderer immediately. The class is not copyable, as a copy would clear the variable a second time and possibly too early. It keeps the name as a pointer, which is safe for the string literals passed here.

The desktop size is the smallest case. display.adapters[0].desktopMode is written out for the width and again for the height, and a reference to that DisplayMode says once which mode is changed. It has to be a reference and not a copy, since SetDisplayDescription is given display and a copy would leave the default size in place. The values 640 and 480 stay.

This is test code, so the test itself pins down the result, and I add no further case. What I want to check in review is that every expectation survives: four silent chimes, one third quarter, the bounds 5.0 and 5.2, and the gears in the first 20 s. It is also worth pointing one name at a missing file by hand once, to see that FindSound fails the test with that name. No other file has to change, because the new helpers are used only here.

@@ -26,6 +26,17 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Every place where a sound of the sound folder is heard in the recording. A
+// file that cannot be decoded fails the test and counts as not heard.
+std::vector<SoundMatch::Match> FindSound(const SoundMatch::Audio& recording, const std::string& name) {
+  SoundMatch::Audio sound;
+  if (!SoundMatch::Decode(ReadBytes(std::string(SOUND_DIR) + "/" + name), sound)) {
+    ADD_FAILURE() << name << " cannot be decoded";
+    return {};
+  }
+  return SoundMatch::Find(recording, sound, 0.5);
+}
+
 void SetSettingText(const char* name, const std::string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
@@ -34,6 +45,18 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
   RegCloseKey(key);
 }
+
+// An environment variable for the processes started while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(TownSoundsE2E, QuarterChimeIsHeardWhereTheClockSaysIt) {
   // A town of the clock's sound marker and one camera a few units from it,
@@ -59,8 +82,9 @@
   // make them from).
   std::ofstream(data + "/Garlands.bin", std::ios::binary).close();
   Platform::DisplayDescription display = Platform::DefaultDisplayDescription();
-  display.adapters[0].desktopMode.width = 640;
-  display.adapters[0].desktopMode.height = 480;
+  Platform::DisplayMode& desktop = display.adapters[0].desktopMode;
+  desktop.width = 640;
+  desktop.height = 480;
   Platform::SetDisplayDescription(display);
   SetSettingText("DisableMusic", "2: 1");
   SetSettingText("DisableSound", "2: 0");
@@ -70,41 +94,33 @@
 
   const std::string work = TestSupport::MakeScratchFolder("heard");
   const std::string wav = work + "/town.wav";
-  setenv("PLATFORM_AUDIO_WAV", wav.c_str(), 1);
-  setenv("PLATFORM_AUDIO_PACE", "40", 1);
   Process renderer;
-  const bool started = Start(renderer, RENDERER_PATH, "/TESTINGMODE=1,580,5", Platform::WindowsPath(work));
-  unsetenv("PLATFORM_AUDIO_WAV");
-  unsetenv("PLATFORM_AUDIO_PACE");
-  ASSERT_TRUE(started);
+  {
+    const ScopedVariable recordTo("PLATFORM_AUDIO_WAV", wav);
+    const ScopedVariable pace("PLATFORM_AUDIO_PACE", "40");
+    ASSERT_TRUE(Start(renderer, RENDERER_PATH, "/TESTINGMODE=1,580,5", Platform::WindowsPath(work)));
+  }
   ASSERT_EQ(renderer.Wait(1200000), 0u);
 
   SoundMatch::Audio recording;
   ASSERT_TRUE(SoundMatch::DecodeWav(ReadBytes(wav), recording));
   const double length = static_cast<double>(recording.mono.size()) / recording.rate;
   ASSERT_GT(length, 580.0);
-  for (const char* name : {"first_quarter.ogg", "second_quarter_f.ogg", "third_quarter_f.ogg", "hour_f.ogg",
-                           "timebell_v2_f.ogg"}) {
-    SoundMatch::Audio sound;
-    ASSERT_TRUE(SoundMatch::Decode(ReadBytes(std::string(SOUND_DIR) + "/" + name), sound)) << name;
-    const std::vector<SoundMatch::Match> matches = SoundMatch::Find(recording, sound, 0.5);
-    if (std::string(name) != "third_quarter_f.ogg") {
-      EXPECT_TRUE(matches.empty()) << name << " heard at " << matches.front().seconds;
-      continue;
-    }
-    ASSERT_EQ(matches.size(), 1u);
-    // 01:45:00 comes after 575 s of virtual time: 125 frames and the
-    // screenshot's two extra presents before the end.
-    const double beforeEnd = length - matches[0].seconds;
-    EXPECT_GE(beforeEnd, 5.0);
-    EXPECT_LE(beforeEnd, 5.2);
+  for (const char* name : {"first_quarter.ogg", "second_quarter_f.ogg", "hour_f.ogg", "timebell_v2_f.ogg"}) {
+    const std::vector<SoundMatch::Match> matches = FindSound(recording, name);
+    EXPECT_TRUE(matches.empty()) << name << " heard at " << matches.front().seconds;
   }
+  const std::vector<SoundMatch::Match> thirdQuarter = FindSound(recording, "third_quarter_f.ogg");
+  ASSERT_EQ(thirdQuarter.size(), 1u);
+  // 01:45:00 comes after 575 s of virtual time: 125 frames and the
+  // screenshot's two extra presents before the end.
+  const double beforeEnd = length - thirdQuarter[0].seconds;
+  EXPECT_GE(beforeEnd, 5.0);
+  EXPECT_LE(beforeEnd, 5.2);
   // The gears of the tower tick from the first seconds on.
-  SoundMatch::Audio gears;
-  ASSERT_TRUE(SoundMatch::Decode(ReadBytes(std::string(SOUND_DIR) + "/clocktowergears_mono.ogg"), gears));
   SoundMatch::Audio opening = recording;
   opening.mono.resize(static_cast<size_t>(20.0 * recording.rate));
-  EXPECT_FALSE(SoundMatch::Find(opening, gears, 0.5).empty());
+  EXPECT_FALSE(FindSound(opening, "clocktowergears_mono.ogg").empty());
 }
 
 }  // namespace
